The layout check measures buttons as if they drew one line of text with the icon beside it. Buttons whose text has line breaks, and tool buttons that show text below the icon or no icon, are reported as too narrow when they are fine, while missing height goes unnoticed. Radio buttons are measured with check box metrics. The contrast check takes in the icon beside a multi-line push button's text, and holds an icon-only tool button's icon to the limit for text. Buttons should be judged by the text they draw, so that findings can be trusted; single-line push buttons keep their results.

The cut check on buttons rests on `buttonContentWidth`, which returns a single number: the advance of the whole text without its mnemonic marks, plus the icon width and 4 px when there is an icon, plus an indicator for check boxes and radio buttons. The height test next to it compares the button with one `fontMetrics().height()`. Both are right for a button with one line of text and its icon beside it, and wrong for several other buttons that Qt draws without trouble.

The first such case is a text with a line break. Qt's styles draw a button's text over several lines when it contains `\n`, but `horizontalAdvance` knows nothing of lines and adds them all up. Take two lines of 40 px and 35 px in a button 60 px wide. The present code asks for about 75 px and reports a cut, although the widest line needs only 40 px. If the font height is 16 and the line spacing 18, the text needs 34 px of height, yet a button 20 px high passes because only 16 are asked for.

The second case is the tool button's own arrangement. With `Qt::ToolButtonTextUnderIcon` the icon sits above the text, so it takes height and not width. With `Qt::ToolButtonTextOnly` the icon is not drawn, even if one is set. The present width adds the icon in both cases. A 60 px text with a 16 px icon gives 80 px, so a button 66 px wide is reported although its text fits. The height of the icon above the text is never counted, so a button 24 px high with a 16 px icon and a 16 px text also passes, where 16 + 4 + 16 = 36 px are needed.

The third case is small but has the same cause. Radio buttons are measured with `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, which are the check box's metrics. Qt has `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for radio buttons, and a style is free to give them other values. Where the values agree, nothing changes.

I therefore replace the width with a size. `buttonTextSize` measures the text alone, line by line, and `buttonNeed` adds the icon and the indicator on the side where they are drawn. Keeping the two apart matters because the contrast check needs the text width without the icon, while the cut check needs both. The icon height is added only when the text is below it: an icon beside the text does not push the text down, and the finding speaks of what the text needs. For the same reason an icon wider than the text above which it sits does not raise the needed width.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would also handle line breaks and ampersands in one call. I decide against it because its rounding may differ from `horizontalAdvance` by a pixel, which could turn a button that just passes today into a finding. Splitting at `\n` and taking the largest advance gives a single-line text exactly the width it has now. The height formula also falls back to `metrics.height()` when there is one line.

The contrast check has the matching weakness in `inkArea`. It centres text and icon as one block and skips the icon part, using the same summed advance. In a 100 px button with a 20 px icon part and lines of 40 px and 35 px, the centre is 49, so the text is assumed to start at 49 - 47 + 20 = 22. The block is really 60 px wide and the text starts at 39, with the icon part from 19 to 38. Most of the icon thus falls into the measured area, and a dark icon can pass as ink and hide a pale text. With the width of the widest line the start comes out at 39.

The last place is the icon-only tool button. The cut check already skips these, since their text is not drawn, but the contrast loop sends them to `contrastOf` because they have a text. What gets measured there is the icon. A #999999 icon on white has a ratio of about 2.85:1, which is below the 4.5 of `kTextContrast`, and is reported as a weak text that nobody can see. The program's own contrast helpers name 3 as the least for symbols, so the text limit is the wrong yardstick here.

The style alone does not settle this. A `QToolButton` has the icon-only style by default, and Qt draws its text when it has neither an icon nor an arrow. Skipping by style would drop texts that are measured today. `showsOnlyIcon` therefore also asks for an icon or an arrow, and a tool button showing a plain text keeps its contrast check. I leave the condition in the cut check as it stands, because narrowing that skip would report additional buttons and is a separate decision.

The rule names and message texts stay as they are. Only the numbers in them, and whether a finding appears, change for the buttons described. Tests of real windows use `cutTexts` and expect it to be empty, so new height findings deserve attention. They arise only for a text with line breaks or one below its icon, and a button at its natural size should pass, since Qt's size hint reserves the same icon, gap and lines.

A test should pin both directions. A two-line push button at its size hint must give no finding, and the same button set to the height of one line must give a "cut" about height. A tool button with text under its icon should pass at its hint and be reported when its height is that of the text alone. A text-only tool button with an icon set should pass at its hint.

For contrast, an icon-only tool button with a pale icon should give nothing, while one with a pale text and no icon should still be reported. A two-line push button with a pale text and a dark icon should be reported too. A plain single-line push button, cut and uncut, is worth keeping beside these to show that its numbers do not move.

@@ -106,20 +106,44 @@
     return text;
 }
 
-// How wide a button's text and icon are drawn, without the frame.
-int buttonContentWidth(const QAbstractButton *button)
-{
-    // Text is measured without its mnemonic marks, as those are not drawn. A 60 px text with a 16
-    // px icon needs 60 + 16 + 4 = 80 px, the 4 being the gap between them.
-    int width = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
-    if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
+// How large a button's text is drawn: as wide as its widest line, as high as all its lines.
+QSize buttonTextSize(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // Text is measured without its mnemonic marks, as those are not drawn.
+    const QStringList textLines = withoutMnemonic(button->text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : textLines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // With a font height of 16 and a line spacing of 18, two lines need 16 + 18 = 34 px.
+    return QSize(width, metrics.height() + int(textLines.size() - 1) * metrics.lineSpacing());
+}
+
+// The room a button needs to show its whole text next to its icon or indicator, without the frame.
+QSize buttonNeed(const QAbstractButton *button)
+{
+    QSize need = buttonTextSize(button);
+    // Only a tool button can have its text elsewhere than beside the icon.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const Qt::ToolButtonStyle place = tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon;
+    if (!button->icon().isNull() && place != Qt::ToolButtonTextOnly) {
+        // A 60 px text beside a 16 px icon needs 60 + 16 + 4 = 80 px, the 4 being the gap between
+        // them. Under its icon the text needs that room in height instead.
+        if (place == Qt::ToolButtonTextUnderIcon)
+            need.rheight() += button->iconSize().height() + 4;
+        else
+            need.rwidth() += button->iconSize().width() + 4;
+    }
     // These two kinds draw an indicator beside the text, whose width and spacing depend on the
-    // style.
-    if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
-        width += button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-                 + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    return width;
+    // style and on the kind.
+    const QStyle *style = button->style();
+    if (qobject_cast<const QCheckBox *>(button))
+        need.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+                         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    else if (qobject_cast<const QRadioButton *>(button))
+        need.rwidth() += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+                         + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    return need;
 }
 
 // Tells a deliberate ellipsis from a cut. A OneLineLabel passes by its type alone.
@@ -149,6 +173,15 @@
     return !label->text().isEmpty() && label->pixmap().isNull() && !label->movie();
 }
 
+// Whether a tool button shows its icon or arrow in place of its text. Without either it draws the
+// text even in the icon-only style, so the style alone does not tell.
+bool showsOnlyIcon(const QWidget *widget)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly
+           && (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow);
+}
+
 // The part of a text widget where its ink is: a label's contents, a push
 // button's text beside its icon, inside its frame.
 QRect inkArea(const QWidget *widget)
@@ -158,7 +191,7 @@
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         // The 3 px inset keeps the frame's colours out of the contrast measurement.
         const QRect inner = button->rect().adjusted(3, 3, -3, -3);
-        const int text = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
+        const int text = buttonTextSize(button).width();
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         // Text and icon are centred as one block and the icon part is skipped, so that its colours
         // are not taken for ink. In a 100 px wide button the centre is at 49; with a 40 px text
@@ -281,15 +314,15 @@
                 tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 continue;
             // The frame is not part of the need, so a button is reported only when its content is
-            // wider than the whole button.
-            const int need = buttonContentWidth(button);
-            if (button->width() + kSlack < need)
+            // wider or higher than the whole button.
+            const QSize need = buttonNeed(button);
+            if (button->width() + kSlack < need.width())
                 faults << found(widget, QStringLiteral("cut"),
-                                QStringLiteral("is %1 px wide, its text needs %2").arg(button->width()).arg(need));
-            else if (button->height() + kSlack < button->fontMetrics().height())
+                                QStringLiteral("is %1 px wide, its text needs %2").arg(button->width()).arg(need.width()));
+            else if (button->height() + kSlack < need.height())
                 faults << found(widget, QStringLiteral("cut"),
                                 QStringLiteral("is %1 px high, its text needs %2")
-                                    .arg(button->height()).arg(button->fontMetrics().height()));
+                                    .arg(button->height()).arg(need.height()));
         }
     }
 }
@@ -512,6 +545,9 @@
         const auto *label = qobject_cast<QLabel *>(widget);
         if (label && !showsText(label))
             continue;
+        // An icon is not held to the contrast a text needs.
+        if (showsOnlyIcon(widget))
+            continue;
         if (!label && !qobject_cast<ClampedLabel *>(widget) && !qobject_cast<QAbstractButton *>(widget))
             continue;
         // The empty text makes found use the widget's own.
